In the view geometry tests, every view that holds an image has the same proportions as the image, so both axes share one scale. In the zoomed cases that scale is even 1 at the start. Code that mixed up the horizontal and vertical scale, or left the fit scale out of a zoomed mapping, would still pass.

Please extend the tests to clients that stretch the image differently on each axis. They should cover the fit scales, the mappings with and without zoom, wheel steps in and out, the maximum level and the pan. The existing checks must stay as strict as they are.

The geometry keeps its scales per axis: `fitScaleX` is the client width divided by the image width, and `zoomScaleX` is the client size divided by the size of the zoom rectangle, each with its Y counterpart. An image view can have any shape, so the two scales differ as soon as the client is not proportional to the image. The checks I want to extend do not reach that situation.

The unzoomed mapping check shows the problem. It expects image position (50, 27) at client point (100, 54), and the rectangle (1, 2, 3, 4) at (2, 4, 6, 8). Both axes are multiplied by 2, so a function that used the X scale for Y would return exactly the same numbers.

The wheel step is weaker still, because it starts from a 640 by 480 image in a 640 by 480 client, where the fit scale is 1 on both axes. There a client point and an image pixel have the same coordinates. A wheel step that took the cursor as an image position without dividing by the fit scale would pass, and so would one that swapped the two scales. The only zoom scale checked after the step is `zoomScaleX`, against 640 / 578.50.

I want a small table of clients for the 640 by 480 image, used by the tests that depend on the client size. "one to one" is 640 by 480 and keeps the present situation. "wide" is 1280 by 480, with scales 2 and 1. "tall" is 320 by 960, with scales 0.5 and 2. Between them X is the larger scale once and the smaller scale once, and one axis shrinks the image, which is also a plausible real layout.

I choose powers of two deliberately. The unzoomed mapping returns whole pixels by dropping the fraction, so a scale such as 3 could turn an intended 100 into something slightly below 100 through rounding, and the result would be 99. With 0.5, 1 and 2, whole pixels stay exact in `float` in both directions, whether the implementation divides by the scale or multiplies by its inverse.

The table carries the expected scales as literals next to the sizes. I could compute them from width and height in each test, but then the expectation would repeat the formula it is meant to check. The literals also feed a helper, `Over`, which turns an image pixel into the client point above it while the whole image is shown. The tests can then name positions in image pixels and stay independent of the client.

A parameterised gtest fixture would be an alternative. The file already loops over small case tables with `SCOPED_TRACE`, though, and a loop keeps the existing test names and needs no second fixture style. The trace names the client, so a failure in "tall" is recognisable at once.

For the wheel test, the expected rectangles are in image pixels, and the level 2 view has the same size in image pixels whatever the client is. The same three expectations therefore apply to all the clients, provided that the cursor lies over the same image pixel. That changes the meaning of the case field, so `cursor` becomes `pixel`, and the client point is derived per client. I nest the client loop inside the case loop, and the one-to-one client repeats the present checks with the same values and tolerances.

Take the off-centre case with pixel (100, 100). Under the present lines the cursor is (100, 100), and the left and top edges are both expected at 9.61. In the wide client the cursor becomes (200, 100) and the edges stay at 9.61. If the step wrongly divided the vertical coordinate by the horizontal scale, it would take row 50 as the anchor, and the check on the top edge would fail. `zoomScaleX` should then be 1280 / 578.50, about 2.213, while `zoomScaleY` should be 480 / 433.88, about 1.106. I check both, and I also map the cursor back after the step and expect the original pixel within 0.01.

For the unzoomed mapping I use image position (50.75, 27.75). In the wide client that is the client point (101.5, 27.75), and the result must be (50, 27). With the X scale applied to Y, the row would come out as 13. Clamping is checked at the opposite corner from the existing far point: (-30, 5000) must give column 0 and row 479 in each client. For the rectangle I take even coordinates, (2, 4, 6, 8), so that the result stays whole even at scale 0.5.

The fit check gains both fit scales and both zoom scales for each client, since the zoom rectangle is the whole image when nothing is zoomed. It also expects the maximum level to remain 69, because that level follows the image width and not the client. The way back from a zoom gets a matching check: after one notch in and one out, the zoom rectangle is the whole image again and each zoom scale equals its own fit scale. Until now that final check is only for 1.0 on the X axis.

At the maximum level, 80 notches in each client must end at level 69 with fewer than seven columns across, and the height must be three quarters of the width. The last expectation catches a zoom rectangle that follows the proportions of the client instead of those of the image. For the zoomed mapping, a point a quarter across and halfway down the client must lie at the same fractions of the zoom rectangle, and the zoom rectangle itself must map to the full client area. The present round trip at (300, 200) does not notice two errors that cancel each other, whereas this comparison does.

The pan deserves a test of its own. A drag is measured in client pixels while the rectangle moves in image pixels, so a drag of 40 client pixels should move the view by 40 times its size divided by the client size, per axis. For a view of 320 by 240 image pixels in the wide client, that is 10 columns but 20 rows. The test drags right and up from the centre after ten notches. That is far enough from the image edges for the shift not to be cut short, and the opposite signs of the two components also fix the direction on each axis.

These expectations rest on the contract that the geometry header states: scales per axis, a fractional mapping when zoomed, and a saved rectangle that each pan move shifts. If one of them failed, I would look for an axis mix-up in the geometry before touching the expected value. The change stays within the tests, so the program behaves as before.

@@ -1,4 +1,5 @@
 // Zoom levels, fit and zoom mappings, the wheel step and the middle-button pan of the image view.
+// What depends on the client size is also checked where the two axes have different scales.
 #include "app/view/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
     RecalcScales(g, cw, ch);
     return g;
 }
+
+// Client sizes for a 640 x 480 image. The stretched ones scale the axes differently, so a mapping
+// that takes the scale of the wrong axis fails there. The scales are powers of two, which keeps
+// whole image pixels exact on the way to the client and back.
+struct Client {
+    const char* name;
+    float width, height;
+    float scaleX, scaleY;
+};
+
+const Client kClients[] = {
+    {"one to one", 640, 480, 1.0f, 1.0f},
+    {"wide", 1280, 480, 2.0f, 1.0f},
+    {"tall", 320, 960, 0.5f, 2.0f},
+};
+
+ViewGeometry Fitted(const Client& c) { return Fitted(640, 480, c.width, c.height); }
+
+// The client point over an image position while the whole image is shown.
+PointF Over(const Client& c, float x, float y) { return {x * c.scaleX, y * c.scaleY}; }
 
 // Checks each edge separately and carries on after a mismatch, so one failing run shows which
 // edges are off. The default tolerance suits expected values written with two decimals.
@@ -56,6 +77,16 @@
     ExpectRect(g.zoomRect, 0, 0, 640, 480);
     EXPECT_EQ(g.gridLevel, 57);
     EXPECT_EQ(g.maxLevel, 69);
+    for (const Client& client : kClients) {
+        SCOPED_TRACE(client.name);
+        g = Fitted(client);
+        EXPECT_FLOAT_EQ(g.fitScaleX, client.scaleX);
+        EXPECT_FLOAT_EQ(g.fitScaleY, client.scaleY);
+        EXPECT_FLOAT_EQ(g.zoomScaleX, client.scaleX);
+        EXPECT_FLOAT_EQ(g.zoomScaleY, client.scaleY);
+        ExpectRect(g.zoomRect, 0, 0, 640, 480);
+        EXPECT_EQ(g.maxLevel, 69) << "the level follows the image, not the client";
+    }
     ViewGeometry empty = Fitted(0, 0, 100, 100);
     EXPECT_EQ(empty.fitScaleX, 0.0f) << "no image: no division by zero";
 }
@@ -76,6 +107,18 @@
     EXPECT_EQ(s.y, 54.0f);
     RectF r = ImageRectToScreen(g, RectF(1.0f, 2.0f, 3.0f, 4.0f));
     ExpectRect(r, 2, 4, 6, 8);
+    for (const Client& client : kClients) {
+        SCOPED_TRACE(client.name);
+        g = Fitted(client);
+        p = ScreenToImage(g, Over(client, 50.75f, 27.75f), nullptr, false);
+        EXPECT_EQ(p.x, 50.0f);
+        EXPECT_EQ(p.y, 27.0f);
+        far = ScreenToImage(g, {-30.0f, 5000.0f}, nullptr, true);
+        EXPECT_EQ(far.x, 0.0f);
+        EXPECT_EQ(far.y, 479.0f);
+        r = ImageRectToScreen(g, RectF(2.0f, 4.0f, 6.0f, 8.0f));
+        ExpectRect(r, 2 * client.scaleX, 4 * client.scaleY, 6 * client.scaleX, 8 * client.scaleY);
+    }
 }
 
 // One notch leads to level 2, where the view spans 640 / 1.1063 = 578.50 by 433.88 image pixels.
@@ -83,7 +126,7 @@
 TEST(ViewGeometry, WheelStepKeepsThePixelUnderTheCursorUnlessAnEdgeStopsIt) {
     struct Case {
         const char* name;
-        PointF cursor;
+        PointF pixel;  // the image pixel under the cursor
         RectF expect;
     } cases[] = {
         {"centre", {320, 240}, RectF(30.75f, 23.06f, 609.25f, 456.94f)},
@@ -92,12 +135,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewGeometry g = Fitted(640, 480, 640, 480);
-        WheelZoom(g, c.cursor, 120);
-        EXPECT_EQ(g.level, 2);
-        EXPECT_EQ(g.zoomed, 1);
-        ExpectRect(g.zoomRect, c.expect.left, c.expect.top, c.expect.right, c.expect.bottom);
-        EXPECT_NEAR(g.zoomScaleX, 640.0f / 578.50f, 1e-3f);
+        // The expected edges are image pixels, so they are the same for each client size.
+        for (const Client& client : kClients) {
+            SCOPED_TRACE(client.name);
+            ViewGeometry g = Fitted(client);
+            PointF cursor = Over(client, c.pixel.x, c.pixel.y);
+            WheelZoom(g, cursor, 120);
+            EXPECT_EQ(g.level, 2);
+            EXPECT_EQ(g.zoomed, 1);
+            ExpectRect(g.zoomRect, c.expect.left, c.expect.top, c.expect.right, c.expect.bottom);
+            EXPECT_NEAR(g.zoomScaleX, client.width / 578.50f, 1e-3f);
+            EXPECT_NEAR(g.zoomScaleY, client.height / 433.88f, 1e-3f);
+            PointF under = ScreenToImage(g, cursor, nullptr, false);
+            EXPECT_NEAR(under.x, c.pixel.x, 1e-2f);
+            EXPECT_NEAR(under.y, c.pixel.y, 1e-2f);
+        }
     }
 }
 
@@ -117,6 +169,17 @@
     WheelZoom(g, {200, 200}, -120);
     EXPECT_EQ(g.level, 1);
     EXPECT_FLOAT_EQ(g.zoomScaleX, 1.0f);
+    // One notch in and one out brings each axis back to its own fit scale.
+    for (const Client& client : kClients) {
+        SCOPED_TRACE(client.name);
+        g = Fitted(client);
+        WheelZoom(g, Over(client, 200, 200), 120);
+        WheelZoom(g, Over(client, 200, 200), -120);
+        EXPECT_EQ(g.zoomed, 0);
+        ExpectRect(g.zoomRect, 0, 0, 640, 480);
+        EXPECT_FLOAT_EQ(g.zoomScaleX, client.scaleX);
+        EXPECT_FLOAT_EQ(g.zoomScaleY, client.scaleY);
+    }
 }
 
 TEST(ViewGeometry, WheelUpAtTheMaxLevelKeepsTheLevelAndTheView) {
@@ -131,6 +194,17 @@
     ExpectRect(g.zoomRect, before.left, before.top, before.right, before.bottom, 0.05f);
     // At this level fewer than seven columns span the view.
     EXPECT_LT(g.zoomRect.right - g.zoomRect.left, 7.0f);
+    // The limit counts image columns, so a stretched client reaches it at the same level, and the
+    // view keeps the 4 : 3 proportion of the image.
+    for (const Client& client : kClients) {
+        SCOPED_TRACE(client.name);
+        g = Fitted(client);
+        for (int i = 0; i < 80; ++i) WheelZoom(g, Over(client, 320, 240), 120);
+        EXPECT_EQ(g.level, 69);
+        float w = g.zoomRect.right - g.zoomRect.left;
+        EXPECT_LT(w, 7.0f);
+        EXPECT_NEAR(g.zoomRect.bottom - g.zoomRect.top, w * 0.75f, 0.01f);
+    }
 }
 
 TEST(ViewGeometry, ZoomedMappingIsFractionalAndClampedToTheLastPixel) {
@@ -149,6 +223,17 @@
     PointF back = ImageToScreen(g, ScreenToImage(g, {300.0f, 200.0f}, nullptr, false));
     EXPECT_NEAR(back.x, 300.0f, 1e-2f);
     EXPECT_NEAR(back.y, 200.0f, 1e-2f);
+    // The zoom rectangle fills the client, so a point lies at the same fractions of both.
+    for (const Client& client : kClients) {
+        SCOPED_TRACE(client.name);
+        g = Fitted(client);
+        for (int i = 0; i < 20; ++i) WheelZoom(g, Over(client, 639, 479), 120);
+        RectF z = g.zoomRect;
+        p = ScreenToImage(g, {client.width * 0.25f, client.height * 0.5f}, nullptr, false);
+        EXPECT_NEAR(p.x, z.left + (z.right - z.left) * 0.25f, 1e-2f);
+        EXPECT_NEAR(p.y, z.top + (z.bottom - z.top) * 0.5f, 1e-2f);
+        ExpectRect(ImageRectToScreen(g, z), 0, 0, client.width, client.height);
+    }
 }
 
 TEST(ViewGeometry, PanKeepsTheSizeInsideTheImageAndNeedsAZoom) {
@@ -172,4 +257,21 @@
     EXPECT_EQ(g.panning, 0);
 }
 
+// The drag is measured in client pixels and the view moves in image pixels, by each axis's scale.
+TEST(ViewGeometry, PanMovesEachAxisByItsOwnScale) {
+    for (const Client& client : kClients) {
+        SCOPED_TRACE(client.name);
+        ViewGeometry g = Fitted(client);
+        PointF press = Over(client, 320, 240);
+        for (int i = 0; i < 10; ++i) WheelZoom(g, press, 120);
+        RectF start = g.zoomRect;
+        float dx = 40 * (start.right - start.left) / client.width;
+        float dy = 40 * (start.bottom - start.top) / client.height;
+        ASSERT_TRUE(BeginPan(g, press));
+        PanTo(g, {press.x + 40, press.y - 40});
+        ExpectRect(g.zoomRect, start.left - dx, start.top + dy, start.right - dx,
+                   start.bottom + dy);
+    }
+}
+
 }  // namespace
